When an archive shows several signs of not being in the legacy layout, the explanation is meant to give the most telling one, and the first finding of a given reason is meant to stand. No test here sets competing findings against each other directly, so a changed ranking could slip through and send users to a lesser cause. Please pin down that precedence, including the case with no finding.

The layout explanation rests on `layout_notes`, which keeps at most one finding for each `layout_reason` and hands back the finding of the first reason in the enum's order that has one. Of the project's own headers, the tests here include only `support/test_support.h` and `writers/check_json.h`, and they look at explanations as the executable prints them. An archive shows whatever findings it happens to have, so an expected text does not say which other findings it beat. If two neighbouring reasons changed places, the tests would notice only if some archive showed both of them, and that is probably not so for every pair.

I could add more archives, each with two defects. However, each one would need an exact status, an exact reason and an exact line, and seven reasons would need many of them. It would also be hard to tell from such an archive which findings competed. Driving `layout_notes` directly states the rule in a few lines and needs no new data. The type already arrives through `check_json.h`, but since the test now uses it by name, I include `archive/layout_survey.h` explicitly.

The test spells out the order from `no_offset_section` to `block_layout` in its own array. Casting loop counters to the enum would be shorter, but then the test would follow any reordering and prove nothing. For each position `top`, the least telling finding is noted first and the one at `top` last, so an implementation that simply kept the earliest note would fail. Then every reason that already has a finding gets a second note with other words and another line. Those notes must be ignored, and `open` must be true exactly for the reasons before `top`.

With `top` at 4, for example, the test notes `block_layout` at line 106, `components` at line 105 and `element_kind` at line 104. The later notes carry lines 204 to 206. The expected result is `element_kind` with the text "finding 4 on archive line 104" and line 104. If the later notes won, the text would be "later finding" and the line 204. With `top` at 6 only `block_layout` has a finding, so the expected text is "finding 6 on archive line 106". At present no check in this file makes either comparison.

The empty case needs its own check: a fresh `layout_notes` must give `none`, an empty text and line 0, because that is what lets an archive be called legacy-looking. Since `first` is not const, it may well move the finding out, so I call it once per object and keep the result in a local. The words are joined from a text, a number and `on_line`, which also pins the wording that the printed reasons use for an archive line. The program itself needs no change, because the test states only what the header of `layout_notes` already promises.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 
+#include "archive/layout_survey.h"
 #include "support/test_support.h"
 #include "writers/check_json.h"
 
@@ -106,6 +107,39 @@
   }
 }
 
+// Of several findings the most telling one explains the archive, also when
+// it is noted last; of two findings of one reason the first stays.
+TEST(layout_explanation_test, the_most_telling_finding_explains) {
+  layout_notes nothing;
+  const layout_finding none = nothing.first();
+  EXPECT_EQ(none.reason, layout_reason::none);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.line, 0);
+
+  const layout_reason order[] = {
+      layout_reason::no_offset_section, layout_reason::node_labels,  layout_reason::element_labels,
+      layout_reason::second_block,      layout_reason::element_kind, layout_reason::components,
+      layout_reason::block_layout};
+  for (int top = 0; top < 7; ++top) {
+    SCOPED_TRACE(top);
+    layout_notes notes;
+    for (int k = 6; k >= top; --k) {
+      notes.note(order[k], 100 + k, "finding ", k, layout_notes::on_line);
+    }
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(notes.open(order[k]), k < top);
+      if (k >= top) {
+        notes.note(order[k], 200 + k, "later finding");
+      }
+    }
+    const layout_finding f = notes.first();
+    EXPECT_EQ(f.reason, order[top]);
+    EXPECT_EQ(f.text,
+              "finding " + std::to_string(top) + " on archive line " + std::to_string(100 + top));
+    EXPECT_EQ(f.line, 100 + top);
+  }
+}
+
 // Reports that do not come from reading the archive are not explained: a
 // missing archive, and a number too wide for input.dat.
 TEST(layout_explanation_test, other_reports_are_not_explained) {
